The cases for reads that stop partway cover a bad page list, a bad rate list and a missing version, but not a malformed advert frequency or share list. Cover both, so that a game document failing at either point is known to stop there.

The table of stopped reads feeds in variants of the game document and states what each leaves stored. Its rows break the page list, the rate list, the version element, the root and the XML itself. AdsFrequencyInLevels sits between the version and the page list, and the share list comes last, yet no row breaks either. The frequency cannot be broken through gameDocument today, because the value 3 is fixed inside its ShowAds text. The share list already has a parameter, but the rows only ever pass the good "4 8".

I make the frequency one more replaceable piece of gameDocument, placed last and defaulting to "3". Existing calls then keep their meaning, and the default document is the same text as before. A row that replaces the frequency also has to pass a version, so I give the default version element a name, kGameVersion, instead of repeating its markup in each row. Writing whole documents by hand in the table would also work, but it would hide which piece is damaged.

The expected values follow from the reading rules: values are stored in document order, and the read stops at the first malformed one. With a frequency of "1.5" or an empty one, the version is already stored, so armv7 is "1.0", while the page list stays empty and the rate list keeps its earlier {9}. With a share list of "4  8" or an empty one, the pages 0 0 1 1 0 0 and the rates 3 and 7 are stored before the read stops. parseNumberList leaves its output unchanged on a refusal, so no share values should appear.

I do not add a share list holding a single number. The rate row with "5" shows that a short list is stored and then refused, but whether the share list has the same minimum length still has to be checked. The new rows should also get the table's common checks, which probably include that no category document is requested after a stopped read.

@@ -31,14 +31,16 @@
 
 using game::ORVENConfigs;
 
+const std::string kGameVersion = "<GameVersion armv7=\"1.0\" armv64=\"1.1\"/>";
+
 // A game document whose pieces a case can replace.
 std::string gameDocument(
     const std::string& pagetype = "0_0_1_1_0_0", const std::string& rate = "3 7",
-    const std::string& share = "4 8",
-    const std::string& version = "<GameVersion armv7=\"1.0\" armv64=\"1.1\"/>") {
+    const std::string& share = "4 8", const std::string& version = kGameVersion,
+    const std::string& frequency = "3") {
     return "<Tallowfinch>" + version +
-           "<ShowAds showMenuAd=\"1\" AdsActive=\"1\" AdsFrequencyInLevels=\"3\"/>"
-           "<AdsInPages pagetype=\"" +
+           "<ShowAds showMenuAd=\"1\" AdsActive=\"1\" AdsFrequencyInLevels=\"" + frequency +
+           "\"/><AdsInPages pagetype=\"" +
            pagetype + "\"/><RateUs RateLevelNum=\"" + rate + "\"/><ShareUs ShareLevelNum=\"" +
            share + "\"/></Tallowfinch>";
 }
@@ -217,6 +219,12 @@
         {gameDocument("1_1_1_1_1"), {1, 1, 1, 1, 1}, {9}, "1.0"},
         {gameDocument("0_0_1_1_0_0", "3  7"), {0, 0, 1, 1, 0, 0}, {9}, "1.0"},  // empty piece
         {gameDocument("0_0_1_1_0_0", "5"), {0, 0, 1, 1, 0, 0}, {5}, "1.0"},     // stored, short
+        // The advert frequency is no integer: the version is stored, the lists are not reached.
+        {gameDocument("0_0_1_1_0_0", "3 7", "4 8", kGameVersion, "1.5"), {}, {9}, "1.0"},
+        {gameDocument("0_0_1_1_0_0", "3 7", "4 8", kGameVersion, ""), {}, {9}, "1.0"},
+        // The share list is malformed: everything before it is stored.
+        {gameDocument("0_0_1_1_0_0", "3 7", "4  8"), {0, 0, 1, 1, 0, 0}, {3, 7}, "1.0"},
+        {gameDocument("0_0_1_1_0_0", "3 7", ""), {0, 0, 1, 1, 0, 0}, {3, 7}, "1.0"},
         {gameDocument("1_1_1_1_1_1", "3 7", "4 8", noVersion), {}, {9}, ""},    // nothing at all
         {"<Other>" + gameDocument() + "</Other>", {}, {9}, ""},                 // another root
         {"<Tallowfinch><GameVersion armv7=", {}, {9}, ""},                      // not XML
